A PCX picture whose run-length data contains a run of length zero decodes wrongly: the empty run uses up a pixel, and everything after it shifts. Empty runs should contribute no pixels, and data that then falls short should count as ending early.

In Runs::fill, the range-for over line moves to the next output byte on every iteration. When left_ is 0, the body reads a code byte, and if its top two bits are set it takes the low six bits as the count. For a count of 0 it executes continue, with a comment saying there is nothing to give. But that continue belongs to the for loop, so it leaves the current out unwritten and moves on to the next one. The empty run therefore takes up one byte of the scan line, and that byte keeps whatever line held before.

Take a two-byte line filled from the bytes C0 07 05 06. At present the first byte keeps its old value, the second becomes 05, and 06 is left over for the next call, so every later byte lands one place late. With the new lines the empty run is passed over and the line becomes 05 06. A line filled from C2 07 gives 07 07 both before and after, and a plain byte such as 05 is still a run of one.

The cure is to keep reading codes for the same out until left_ is non-zero, so the if becomes a while. Replacing only the if and dropping the continue would be enough, but I also fold the two branches into one, since a coded run and a plain byte differ only in where the value and the count come from. The loop condition is then the one place that deals with an empty run. Several empty runs in a row work as well, and the loop cannot run forever, because each pass consumes input and a negative result from stream_.next() returns false.

One result changes besides the pixels. Data that fills its last line only because empty runs were counted as bytes now makes fill return false, which readPcx reports as EndsEarly; that is correct, since the pixels really are missing. A test should pin down an empty run at the start of a line, one in the middle, two in succession, and data that is one byte short once its empty run is discounted. The class comment should also state the rule, next to what it says about runs that cross scan lines.

@@ -37,25 +37,21 @@
 }
 
 // The run-length coded bytes, a scan line at a time. A run may go on into the next scan
-// line, as some writers make it.
+// line, as some writers make it. An empty run, one whose count is 0, gives no byte: the
+// byte after it in the scan line comes from the next run.
 class Runs {
  public:
   Runs(const Input& input, int64_t from, int64_t end) : stream_(input, from, end) {}
   bool fill(std::vector<unsigned char>& line) {
     for (unsigned char& out : line) {
-      if (left_ == 0) {
+      while (left_ == 0) {  // again after an empty run
         const int c = stream_.next();
         if (c < 0) return false;
-        if ((c & 0xC0) == 0xC0) {
-          const int value = stream_.next();
-          if (value < 0) return false;
-          left_ = c & 0x3F;
-          value_ = static_cast<unsigned char>(value);
-          if (left_ == 0) continue;  // an empty run: nothing to give
-        } else {
-          left_ = 1;
-          value_ = static_cast<unsigned char>(c);
-        }
+        const bool coded = (c & 0xC0) == 0xC0;
+        const int value = coded ? stream_.next() : c;
+        if (value < 0) return false;
+        left_ = coded ? c & 0x3F : 1;
+        value_ = static_cast<unsigned char>(value);
       }
       out = value_;
       --left_;
